Pruning old backups offers no way to set one archive aside. A year-end closing, or the state just before a migration, is deleted as soon as the retention rules stop covering it, unless someone moves it out of the folder in time. Let the user keep a text file named manter.txt in the backup folder, listing dates (yyyyMMdd) or inclusive date ranges (yyyyMMdd-yyyyMMdd), one per line, with # starting a comment. Pruning must spare archives of those dates. If the list is present but unreadable or has an invalid line, pruning must fail before deleting anything. Without the file, pruning behaves as today.

Today pruneArchives lists the regular files of the backup folder, passes them to archivesToPrune together with the rules and the name just written, and hands the resulting names straight to removeFilesLogged. Nothing stands between the choice made by the rules and the deletion. An archive that someone wants to keep for a reason the rules do not know, such as an accounting year-end, goes by the same rules as its neighbours.

The rules are numbers of days, weeks and months, so they describe a moving window. Stretching that window until it covers one old date also keeps many archives that nobody asked for. What is missing is a statement about particular dates, made by the person who knows why those dates matter, and it has to outlive many nightly runs.

I considered a new field in RetentionRules, but that struct holds plain counts taken from the configuration, and a list of dates does not fit it. A marker file beside each archive would also work, yet it clutters the folder and makes a range of dates tedious to hold. One text file in the backup folder keeps the decision next to the archives it protects, and the signature of pruneArchives stays as it is. The name manter.txt follows the wording of the MANTER_DIAS, MANTER_SEMANAS and MANTER_MESES settings.

The next question is where to apply the list. Taking held archives out of the input of archivesToPrune would change what the rules count, because a held archive could no longer stand for its week or month and another would be kept in its place. I therefore apply the list to the result: the rules choose as they do now, and withoutHeld drops the held names from the candidates. A hold can then only shorten the set of deletions. It also leaves archivesToPrune a function of its arguments alone, which suits the tests that call it directly with lists of names.

Suppose the rules pick the archives dated 20231231 and 20240131. At present both names reach removeFilesLogged and both files are deleted. With a manter.txt whose single line is "20231231 # fechamento", the text before the # trims to 20231231, which becomes a range with the same first and last day. The December archive falls inside that range and is left out, so removeFilesLogged receives just the January name, and the run log announces that one removal.

A mistyped line needs more care than a missing one. If someone writes 2023-12-31, the first hyphen splits the text into "2023" and "12-31", and neither part is eight digits. Skipping such a line would delete the very archive that the user meant to protect. I throw a Failure reading "Data inválida na linha 1 de", followed by the path and the offending text. The argument is evaluated before removeFilesLogged runs, so no archive has been removed by then.

The same reasoning applies to a list that exists but cannot be read. When openForReading gives an invalid descriptor, only ENOENT means that there is no list; any other error goes to failReading, as does a readAll that fails. I prefer this to looking for manter.txt among the names from listRegularFiles, because that function leaves symbolic links out. A list reached through a link would be ignored in silence, whereas opening the path follows it.

Ranges include both ends, so 20231229-20240102 holds the archives of 29 December and 2 January as well as those between them. Blanks around the hyphen are trimmed. A range that ends before it starts is refused like any other bad line, since it would hold nothing and is almost certainly a slip. Splitting on the newline and trimming each line also copes with a file saved with carriage returns. Blank lines and lines holding just a comment give an empty text and are passed over.

The dates in the list should obey the same rule as the dates in archive names. ownArchiveDate already requires eight ASCII digits and a real calendar date, so that 20240230 is refused. I move that check into dateFromDigits and call it from both places. ownArchiveDate still returns nullopt for a bad date and for a name that archiveName does not rebuild exactly. The date is now parsed before the name is compared, but both tests must still pass, so the result for any name is the same.

The list is read only when the rules have picked something. A run with no rule set, or one that wrote no archive, deletes nothing, and a bad manter.txt gives it no reason to fail. The cost is that a typing mistake is reported on the first run that has something to remove, not on the night it is made. I accept that, because the report still comes before any deletion.

The path is built with QDir::filePath and not by appending the name to backupFolder. pruneArchives is also called with a folder that has no trailing separator, and plain concatenation would then look for the list beside the folder under a joined name. On Linux the name is also case-sensitive, so a file called Manter.txt is not the list. The folder is still listed first, so one that cannot be listed fails there, before the list is looked for.

The archived binary logs need a decision too. pruneArchivedLogs takes its cut-off from the oldest archive in the folder, and a held archive is an ordinary archive there, so it can become that oldest one. I leave this alone, because the logs after a held archive are what lets someone replay forward from it. The consequence is that a hold on an old date also retains the logs from its coordinates on, which may take noticeable space. The comment in that function should say so, since the effect is easy to miss.

The backup run calls pruneArchives and then pruneArchivedLogs on the same folder, and Failure is the type that the run's guarded steps catch and log. A bad list should therefore probably show up in the run's log like any other pruning failure, without new handling in the caller. I still have to check whether the two calls share one guarded step, because in that case a bad list would also postpone the pruning of the binary logs until the line is corrected.

Tests should work on a temporary folder with a one-day rule and several old archives. They should pin down that a single date and both ends of a range survive while an unlisted neighbour goes, and that comments, blank lines and carriage returns are harmless. Another case should write 2023-12-31 and expect a Failure with every archive still in place, and a reversed range should do the same. A folder without manter.txt should give the same removals and log lines as before, and a bad list should pass unnoticed when no rule is set.

@@ -3,12 +3,14 @@
  * recognises this configuration's archives by rebuilding each name from the date it carries.
  * archivesToPrune joins a days rule with newest-per-week and newest-per-month rules into one keep
  * set and never lists the archive just written. earlierArchives and newestArchive list the
- * archives by date. pruneArchives deletes through removeFilesLogged, and pruneArchivedLogs does
- * the same for archived binary logs that come before the oldest kept archive's coordinates.
+ * archives by date. pruneArchives deletes through removeFilesLogged, sparing the dates that the
+ * user lists in the backup folder's manter.txt, and pruneArchivedLogs deletes the archived binary
+ * logs that come before the oldest kept archive's coordinates.
  */
 #include "backup/retention.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "binlog/binlog_archive.h"
 #include "dump/archive_manifest.h"
 #include "platform/failure.h"
+#include "platform/file_io.h"
 #include "platform/folder_listing.h"
 #include "platform/private_files.h"
 
@@ -66,6 +69,81 @@
     }
 }
 
+// The date that `text` writes as yyyyMMdd; nullopt when it is not exactly 8 digits or not a real
+// date, so 20240230 is refused.
+std::optional<QDate> dateFromDigits(const QString& text) {
+    if (text.size() != kDateLength) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    const QDate date = QDate::fromString(text, kDateFormat);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// The user's list, in the backup folder itself, of the dates whose archives are not pruned.
+const QString kHeldListName = QStringLiteral("manter.txt");
+
+// The dates from `first` to `last`, both included.
+struct HeldDates {
+    QDate first;
+    QDate last;
+};
+
+// What one entry of the list holds: "yyyyMMdd", or "yyyyMMdd-yyyyMMdd" for a range; nullopt for
+// anything else, including a range that ends before it starts.
+std::optional<HeldDates> parseHeldDates(const QString& text) {
+    const qsizetype dash = text.indexOf(u'-');
+    // Without a dash (-1), left gives the whole text.
+    const std::optional<QDate> first = dateFromDigits(text.left(dash).trimmed());
+    const std::optional<QDate> last = dash < 0 ? first : dateFromDigits(text.sliced(dash + 1).trimmed());
+    if (!first || !last || *last < *first) return std::nullopt;
+    return HeldDates{*first, *last};
+}
+
+// The dates held by the list in `backupFolder`; empty when there is no list. Blank lines and
+// whatever follows a '#' are passed over. A list that cannot be read, or a line that is no date or
+// range, throws a Failure: ignoring it would delete the archive it was meant to hold.
+std::vector<HeldDates> readHeldDates(const QString& backupFolder) {
+    std::vector<HeldDates> held;
+    const QString path = QDir(backupFolder).filePath(kHeldListName);
+    const UniqueFd fd = openForReading(path);
+    if (!fd.valid()) {
+        const int error = errno;
+        if (error == ENOENT) return held;
+        failReading(path, error);
+    }
+    QByteArray bytes;
+    if (!readAll(fd.get(), bytes)) failReading(path, errno);
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Without a '#' (-1), left gives the whole line.
+        const QString text = lines[i].left(lines[i].indexOf(u'#')).trimmed();
+        if (text.isEmpty()) continue;
+        const std::optional<HeldDates> dates = parseHeldDates(text);
+        if (!dates)
+            throw Failure(QStringLiteral("Data inválida na linha %1 de %2: %3").arg(i + 1).arg(path, text));
+        held.push_back(*dates);
+    }
+    return held;
+}
+
+// `names` without the archives whose date the list in `backupFolder` holds. The list is read only
+// when there is something to delete.
+QStringList withoutHeld(const QStringList& names, const QString& backupFolder, const QString& companyName,
+                        std::int32_t customerCode) {
+    if (names.isEmpty()) return names;
+    const std::vector<HeldDates> held = readHeldDates(backupFolder);
+    QStringList prunable;
+    for (const QString& name : names) {
+        const std::optional<QDate> date = ownArchiveDate(name, companyName, customerCode);
+        const bool isHeld = std::any_of(held.begin(), held.end(), [&](const HeldDates& dates) {
+            return date && *date >= dates.first && *date <= dates.last;
+        });
+        if (!isHeld) prunable.append(name);
+    }
+    return prunable;
+}
+
 }  // namespace
 
 std::optional<QDate> ownArchiveDate(const QString& name, const QString& companyName,
@@ -75,13 +153,9 @@
     if (name.size() < kDateLength + suffix) return std::nullopt;
     // The date is the 8 characters just before the suffix.
     const QString dateText = name.sliced(name.size() - suffix - kDateLength, kDateLength);
-    if (!std::all_of(dateText.begin(), dateText.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return std::nullopt;
-    // Rebuilding the name rejects other companies, other codes and any other prefix or suffix. The
-    // date must also be real, so 20240230 is refused.
-    if (name != archiveName(companyName, customerCode, dateText)) return std::nullopt;
-    const QDate date = QDate::fromString(dateText, kDateFormat);
-    if (!date.isValid()) return std::nullopt;
+    const std::optional<QDate> date = dateFromDigits(dateText);
+    // Rebuilding the name rejects other companies, other codes and any other prefix or suffix.
+    if (!date || name != archiveName(companyName, customerCode, dateText)) return std::nullopt;
     return date;
 }
 
@@ -165,8 +239,11 @@
                           const std::function<void(const QString& line)>& log) {
     // Symbolic links are left alone: the archive is the file itself, never what a link points to.
     const QStringList files = listRegularFiles(backupFolder);
-    return removeFilesLogged(backupFolder,
-                             archivesToPrune(files, companyName, customerCode, today, rules, justWritten),
+    const QStringList candidates =
+        archivesToPrune(files, companyName, customerCode, today, rules, justWritten);
+    // The list applies after the rules, so a held archive still counts in them and holding one
+    // never changes which others are kept.
+    return removeFilesLogged(backupFolder, withoutHeld(candidates, backupFolder, companyName, customerCode),
                              QStringLiteral("Removendo backup antigo: "), log);
 }
 
@@ -174,7 +251,8 @@
                               std::int32_t customerCode,
                               const std::function<void(const QString& line)>& log) {
     // The bound of tomorrow keeps today's archives, and kept.last() is the oldest, since the list
-    // is newest first.
+    // is newest first. An archive held by the user's list counts like any other, so the logs from
+    // its coordinates on stay for a replay that starts at it.
     const QStringList kept = earlierArchives(listRegularFiles(backupFolder), companyName, customerCode,
                                              QDate::currentDate().addDays(1));
     if (kept.isEmpty()) return {};
